The driver file-operations fuzz target loads and opens the three drivers once per process. Their state, and whatever was written into the simulated windows, therefore carries over from one input to the next. A crash may depend on inputs that ran earlier and then cannot be reproduced from its own input. The drivers' close and unload paths are also never run.

Each input should start from newly loaded drivers and cleared windows, and should finish by closing the nodes and unloading the drivers. Inputs should also be able to close a node and open it again midway, with a seed that does so for all three nodes.

The cause is the function-local static in LLVMFuzzerTestOneInput. `static bool ready = Setup()` runs on the first input only, and its comment admits that a result may depend on the inputs run before. gRam and gGenlockWindow are globals that Setup hands to the shim without clearing, so their bytes outlive an input in the same way.

For a fuzz target this hurts where it matters most. libFuzzer saves the input that crashed, and a developer reruns that single file. If the crash needed a test mode or a configuration left behind by an earlier input, the rerun starts from newly loaded drivers and does nothing. Minimising such an input has the same problem.

A small example shows it. Suppose a driver leaves 0x41 at position 0 of the shared RAM during one input, and a later input reads position 0. Under the present lines gRam still holds 0x41 when the second input starts, so in a long run it probably reads 0x41, but run alone it reads the zero of a fresh global. With the windows cleared at the start of each input, the second one starts from 0 in both cases.

The second gap follows from the first. Since the nodes stay open for the life of the process, nothing here calls Comram_Close, Brz_Close, GENLOCK_Close or the three unload functions. Those functions undo what load and open set up, so they should run after arbitrary commands as well.

I considered clearing only the arrays and leaving the drivers loaded. That removes the 0x41 case but keeps everything held in the device contexts, such as the live information and the test-mode flag. Resetting those fields from here would tie the target to driver internals and would miss any field added later. Unload frees the context and load allocates a zeroed one, so a real unload and load is both simpler and more complete.

So Setup becomes a plain function called at the start of each input, and a Teardown counterpart runs after the steps. Setup begins with drvshim::Reset, which clears the shim's records and handlers, and then fills both windows with zeros before mapping them. The load therefore meets the same conditions as the first load does today. Reset also makes the separate ClearLog and ClearWindowWrites calls at the end unnecessary, because the records of one input last only until the next Setup.

The order in Teardown matters. The nodes are closed first and the drivers unloaded afterwards, because a kernel module is not unloaded while one of its files is open. Unloading first would also leave each close working on a freed context, which would be a false finding. The close results are ignored: I have no contract for them to hold the drivers to, and a trap there could fire on behaviour that is correct.

Opening and closing now happen in several places, so I pair each node with its driver's open and close calls in a Node type derived from Opened. The globals gComram, gBrz and gGenlock keep their names and their file and inode members, so the ioctl, seek, read, write and mapping steps need no change. Node also records whether its last open succeeded, so Teardown closes only files that are open.

The objects behind a node are reused, which needs some care. A driver may leave a pointer in file.private_data, and the kernel gives each open a new struct file. Opened::Open therefore resets the file before filling it in, so a reopened node cannot start with a pointer from its previous open. For the extra Opened in the node-name step this reset has no effect, because its file is already empty.

With close available, a step that closes a node and opens it again fits naturally. It lets commands run before and after a reopen while the driver keeps its loaded state, which a close at the end alone does not exercise. It becomes selector value 8, so the selector range grows from 0–7 to 0–8. Selector bytes 0 to 7 keep their steps, but larger bytes are reduced modulo 9 where they were reduced modulo 8. Saved corpus files stay valid, although many of them now describe different steps.

A reopen could conceivably be refused, for example after a shutdown command, and I have not established that it never is. Trapping would turn such a refusal into a crash, while carrying on would send operations through a file that no longer belongs to an open node. The loop therefore stops when a reopen fails, and Teardown still closes the other two nodes and unloads all three drivers. In Setup a failed open keeps trapping as it does today, because the target is useless without its nodes.

Loading for each input costs speed. The shim can shorten msleep through SetSleepDivisor, so Setup sets the divisor to 1000 after Reset, in case the load or a later step sleeps. Another cost is that state can no longer build up across inputs. One input still has up to 16 steps in which to combine commands, and I think a finding that reproduces is worth more than a longer chain that does not.

The seed can be worked out by hand, because FuzzedDataProvider takes its choices from the end. The bytes 2, 8, 1, 8, 0, 8 are read as step 8 on node 0, step 8 on node 1 and step 8 on node 2, so each of the three nodes is closed and reopened. Under the present range the first 8 becomes 8 % 8, which is 0, and selects the ioctl step. The next byte, 0, then makes ConsumeBool false, and the remaining four bytes become the command 0x08010802.

As for checks, that seed should run to the end without a trap and reach all three close functions, once in its steps and once in Teardown. Running two inputs in one process should also leave the second one with zeroed windows whatever the first one wrote. I am not adding a trap on the shim's count of live objects after unload, since I would first have to check what each driver rightly leaves behind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary commands, records, positions, mapping requests and node
 // names to the file operations of the shared-RAM, main-board and genlock
-// drivers (user-space build over the shim).
+// drivers (user-space build over the shim). Each input gets drivers loaded for
+// it alone: they are closed and unloaded again when its steps are done.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +27,9 @@
   struct file file {};
   struct inode inode {};
   void Open(const char* n, DriverState& state) {
+    // The kernel gives every open a new file, so nothing a driver stored in this one during an
+    // earlier open may remain.
+    file = {};
     name = n;
     dentry.d_name.name = reinterpret_cast<const unsigned char*>(name.c_str());
     file.f_path.dentry = &dentry;
@@ -33,15 +37,56 @@
   }
 };
 
-// These arrays stand in for the physical windows and live as long as the process, so what one
-// input writes is still there for the next.
+using NodeCall = int (*)(struct inode*, struct file*);
+
+// The node of one driver with that driver's calls to open and close it. It remembers whether the
+// last open succeeded, so that only an open file is closed.
+struct Node : Opened {
+  const char* nodeName;
+  NodeCall openCall;
+  NodeCall closeCall;
+  bool isOpen = false;
+
+  Node(const char* n, NodeCall opener, NodeCall closer) : nodeName(n), openCall(opener), closeCall(closer) {}
+
+  bool Open(DriverState& state) {
+    Opened::Open(nodeName, state);
+    isOpen = openCall(&inode, &file) == 0;
+    return isOpen;
+  }
+  void Close() {
+    if (isOpen) closeCall(&inode, &file);
+    isOpen = false;
+  }
+  // The driver stays loaded in between and keeps what earlier commands set.
+  bool Reopen(DriverState& state) {
+    Close();
+    return Open(state);
+  }
+};
+
+// These arrays stand in for the physical windows. They live as long as the process, but Setup
+// clears them, so no input finds what an earlier one wrote.
 std::array<uint8_t, COMRAM_WINDOW_SIZE> gRam;
 std::array<uint8_t, GENLOCK_WINDOW_SIZE> gGenlockWindow;
 struct file_operations gFops {};
-Opened gComram, gBrz, gGenlock;
-
-bool Setup() {
+Node gComram("comram0", Comram_Open, Comram_Close);
+Node gBrz("brz0", Brz_Open, Brz_Close);
+Node gGenlock("genlock0", GENLOCK_Open, GENLOCK_Close);
+
+// Valid only while the drivers are loaded: each load makes a new context.
+DriverState& ComramState() { return Comram_Context()->Head_X.DriverState_X; }
+DriverState& BrzState() { return Brz_Context()->Head_X.DriverState_X; }
+DriverState& GenlockState() { return GENLOCK_Context()->Head_X.DriverState_X; }
+
+// Loads the drivers and opens their nodes for one input. The reset also drops the log and the
+// window writes recorded for the input before, so they don't pile up over a long run.
+void Setup() {
   drvshim::Reset();
+  // The drivers are loaded for each input, so any sleep on the way is cut short.
+  drvshim::SetSleepDivisor(1000);
+  gRam.fill(0);
+  gGenlockWindow.fill(0);
   drvshim::MapPhysical(COMRAM_WINDOW_BASE, COMRAM_WINDOW_SIZE, gRam.data());
   drvshim::MapPhysical(GENLOCK_WINDOW_BASE, GENLOCK_WINDOW_SIZE, gGenlockWindow.data());
   // A newer genlock (no FPGA to load) whose registers read back a stable line.
@@ -50,13 +95,27 @@
   // A nonzero result traps at once, since the Open calls below take their cdev from the device
   // state of each loaded driver.
   if (Comram_Load(&gFops, 0) || Brz_Load(&gFops, 0) || GENLOCK_Load(&gFops, "/nonexistent/", 0)) __builtin_trap();
-  gComram.Open("comram0", Comram_Context()->Head_X.DriverState_X);
-  gBrz.Open("brz0", Brz_Context()->Head_X.DriverState_X);
-  gGenlock.Open("genlock0", GENLOCK_Context()->Head_X.DriverState_X);
-  if (Comram_Open(&gComram.inode, &gComram.file) || Brz_Open(&gBrz.inode, &gBrz.file) ||
-      GENLOCK_Open(&gGenlock.inode, &gGenlock.file))
-    __builtin_trap();
-  return true;
+  if (!gComram.Open(ComramState()) || !gBrz.Open(BrzState()) || !gGenlock.Open(GenlockState())) __builtin_trap();
+}
+
+// Undoes Setup. The nodes are closed before the drivers go, as the kernel does not unload a module
+// that still has an open file.
+void Teardown() {
+  gGenlock.Close();
+  gBrz.Close();
+  gComram.Close();
+  GENLOCK_Unload();
+  Brz_Unload();
+  Comram_Unload();
+}
+
+// Closes one node and opens it again; false when the driver refuses the second open.
+bool ReopenNode(int node) {
+  switch (node) {
+    case 0: return gComram.Reopen(ComramState());
+    case 1: return gBrz.Reopen(BrzState());
+    default: return gGenlock.Reopen(GenlockState());
+  }
 }
 
 // The table mixes the commands of all three drivers, and the node is drawn separately, so a driver
@@ -73,14 +132,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The static initializer loads and opens the drivers once per process. Their state carries over
-  // between inputs, so a result may depend on the inputs run before.
-  static bool ready = Setup();
-  (void)ready;
+  // Newly loaded drivers for each input: what an input finds depends on its own bytes and not on
+  // the inputs run before, so a saved crash can be run again alone.
+  Setup();
   FuzzedDataProvider in(data, size);
   std::vector<uint8_t> record(512);
-  for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+  // The steps use the files of all three nodes, so they end when a node does not open again.
+  bool allOpen = true;
+  for (int step = 0; step < 16 && allOpen && in.remaining_bytes() > 0; ++step) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {  // an ioctl on one of the three nodes
         uint32_t cmd = in.ConsumeBool() ? in.PickValueInArray(kCommands) : in.ConsumeIntegral<uint32_t>();
         auto bytes = in.ConsumeBytes<uint8_t>(record.size());
@@ -145,6 +205,9 @@
                           out.size());
         break;
       }
+      case 8:  // the later steps meet a new file on a driver that earlier steps have used
+        allOpen = ReopenNode(in.ConsumeIntegralInRange<int>(0, 2));
+        break;
       default: {
         GENLOCK_SETVIDEOSTANDARD_IOCTL std{};
         auto bytes = in.ConsumeBytes<uint8_t>(sizeof std);
@@ -157,10 +220,8 @@
       }
     }
   }
-  // Only the shim's records are dropped here, so they don't pile up over a long run; the drivers
-  // stay loaded and open.
-  drvshim::ClearLog();
-  drvshim::ClearWindowWrites();
+  // Close and unload run here on whatever state the steps have left.
+  Teardown();
   return 0;
 }
 
@@ -172,4 +233,6 @@
     // Each length is used twice with different patterns: seeds 1 and 5 both give 300 bytes.
     for (std::uint32_t seed = 0; seed < 8; ++seed)
         seeds.Add("pattern-" + std::to_string(seed), QrvFuzz::PatternBytes(sizes[seed % 4], seed));
-}
+    // Read from the end: step 8 (reopen) on node 0, then on node 1, then on node 2.
+    seeds.Add("reopen-each-node", {2, 8, 1, 8, 0, 8});
+}
